The watch tests check some promises for the folder watch only. They do not check that a settings watch limits itself to one reload request per pause, that it can leave subfolders out, or that it misses nothing once started. They also do not check that stopping ends the pause of a file or settings watch, or that a refresh for a replaced listing is dropped. Please cover these cases. The test with two real listings should also clean up when it stops early at a failed assertion, because a leftover watch thread could disturb later tests.

The watches share a set of promises: report a change promptly, then hold back for a pause, and stop at once when asked; the folder and file watches also address the refresh to one particular list. The test for a stop requested before the thread waits builds a single `ZQDirWatchDog` on `T:\` and proves the promise for that class alone. `ZQFileWatchDog` and `ZQConfigWatchDog` are started and stopped by the same program, so a lost stop request in either would hang a wait just as badly.

The settings watch is the least covered. Its header says that it posts at most one request per pause of `kDelay`, that it arms itself before `Start` returns, that a second `Start` is refused while it runs, and that folders below are left alone when `subtree` is false. I want each of these statements tied to a check, because a regression in any of them would be quiet: too many reloads, a missed change, or a reload caused by an unrelated subfolder.

There is also a weakness in the test that uses real listings. It creates the folder factory at its top, and stops the watch, calls `Shutdown` and calls `AllowNewInstance` in its last lines. Every `ASSERT_TRUE` in between can return early. In that case the factory keeps a list whose watch thread may still run, while the fake clock and the post hook of the fixture go away. One honest failure could then turn into a confusing crash in another test.

I solve that with a small class, `ListingsOfSub`, whose destructor does the closing work. It owns the `ZQPrivateHome` as its first member, so the private home is still in force while `Shutdown` saves its state. The destructor stops the watch in both panes and not just in pane 0, so the class does not depend on which pane a test chose to watch. I considered a `TearDown` in the fixture, but then tests that never touch the factory would have to ask whether one exists.

The class also gives me a convenient way to make a third listing, through `ReadSub`. It returns null when the folder object cannot be made or read, and `InstallList` is documented to answer false for a null list. `Install` therefore needs no separate error path, and the test still fails at its first assertion if either step goes wrong.

The third listing is what the replaced-list case needs. I read it before the file is written, so it cannot know `new.txt`. Then the watched list posts its refresh, and the third listing takes its place in pane 0 while that refresh is still queued. After `RunPosted`, `IndexOfName("new.txt")` on the new list must equal `GetCount()`, which is how the list says that a name is absent.

That absence alone would also hold if the file were not readable for some reason. So I finish by calling `Update` on the new list directly and expecting the name to appear. The pair shows that the queued refresh was dropped because it named another list, and not because there was nothing to find. The drop follows from the refresh naming its list by serial number.

For the stop requested right after `Start`, I keep the same sequence and the same limit of 10000 ms, and run it for a folder watch, a file watch and a settings watch in turn. Each object is made inside the loop, so an early exit leaves no unstarted thread objects behind. The trace shows the thread's name, which tells a reader which of the three failed. The post count of 0 is checked after all three have run.

For the file watch, the interesting pause is the one after its archive disappears, when it waits for a replacement. I remove `a.zip`, wait for the first sleep and then stop without moving the clock. If the pause ignored the stop, `Stop` would give up after 20 seconds and return false. I do not pin whether a stopped file watch posts anything, since the header says nothing exact about that.

The settings burst is easiest to follow with numbers. The first write gives one post and begins a pause of 1200 ms. I then write twenty files and advance 1199 ms: the count must still be 1. One more millisecond ends the pause, and by the second sleep the count must be 2, not 21. Three such rounds end with the fourth sleep and a count of 4. The present settings checks accept any count above the earlier one, so a watch that posted for every file would satisfy them.

No reload may have run at that point, because the posts are only queued. After `RunPosted` the reload counter must read 4, which ties one reload to each post. The thread is by then in its fourth pause with the clock standing still, so stopping it there also proves that a stop ends the settings pause. That saves a separate test with the same set-up.

To show that nothing is missed after `Start`, I deliberately leave out the usual `WaitUntilArmed`. `RunningWatch` calls `Start` in its constructor, and the next statement already expects the folder to be watched. The write then goes to `sub/deep`, a folder that was there before the watch began. Because the clock does not move, exactly one post can come, and running it gives a reload count of 1. A second `Start` must then answer false and leave the thread running.

With `subtree` false, I write the same kind of file in `sub/deep` and expect no post. Zero could also mean a dead watch, so I first wait until the queue of the watch on `T:\` is empty and stop the thread, and then start a second one that must report a file written directly in the folder. I also check that `T:\sub` has no watch of its own, since that is what the option promises.

The settings tests get their threads from a fixture helper, `NewConfigWatch`, whose reload only counts its runs. The counter is atomic, because a reload wrongly run on the watch thread should show up as a failed check and not as a data race. The existing test that records the thread of the reload keeps its own function, since it needs more than a count. All of these checks keep step through the fake clock, the kernel, the post count or the end of the thread, so a loaded machine should not change their outcome.

@@ -5,7 +5,8 @@
  * until an inotify watch covers the folder, and WaitUntilTaken waits until that watch's queue is
  * empty. m_clock.WaitForSleeps waits until a thread has begun a pause, which only m_clock.Advance
  * ends. Post counts checked at those points show how many refreshes a burst of changes produced,
- * RunPosted runs them on the test thread, and real time only bounds the waits.
+ * RunPosted runs them on the test thread, and real time only bounds the waits. Tests that need
+ * listings in panes get them from ListingsOfSub, which closes the folder factory at their end.
  */
 #include "filelist/ZQConfigWatchDog.h"
 #include "filelist/ZQDirWatchDog.h"
@@ -213,6 +214,44 @@
     return true;
 }
 
+// A folder factory whose two panes can each show a listing of T:\sub, with a private home. It is
+// closed even when the test leaves early at a failed ASSERT, so that no watch outlives the
+// fixture's clock and hook.
+class ListingsOfSub {
+public:
+    ListingsOfSub() : m_factory(*ZQFolderFactory::GetInstance()) {}
+    // Stops the watches and shuts the factory down, then allows a new instance so later tests can
+    // create it again.
+    ~ListingsOfSub()
+    {
+        for (int pane = 0; pane < 2; ++pane)
+            m_factory.GetCurrentList(pane)->StopWatch(true);
+        ZQFolderFactory::Shutdown();
+        ZQFolderFactory::AllowNewInstance();
+    }
+    ListingsOfSub(const ListingsOfSub&) = delete;
+    ListingsOfSub& operator=(const ListingsOfSub&) = delete;
+
+    ZQFolderFactory& Factory() const { return m_factory; }
+    /// A new listing of T:\sub as it is now; null when it cannot be made or read.
+    std::unique_ptr<ZQFileOperator> ReadSub() const
+    {
+        std::unique_ptr<ZQFileOperator> list = m_factory.CreateFolder("T:\\sub");
+        if (!list || !list->Reread())
+            return nullptr;
+        return list;
+    }
+    /// Gives each pane its own listing at index 0.
+    bool Install() const { return m_factory.InstallList(0, 0, ReadSub()) && m_factory.InstallList(1, 0, ReadSub()); }
+    /// Starts the watch of the pane's listing and waits until it is armed.
+    bool Watch(int pane) const { return m_factory.GetCurrentList(pane)->StartWatch() && WaitUntilArmed("T:\\sub"); }
+
+private:
+    // First, so that the factory is made and shut down while the private home is in force.
+    ZQPrivateHome m_home;
+    ZQFolderFactory& m_factory;
+};
+
 class WatchDogTest : public ::testing::Test {
 protected:
     ZQDirWatchDog* NewDirWatch(const std::string& path)
@@ -229,6 +268,16 @@
         auto* watch = new ZQFileWatchDog("VirtualFiles:T:\\a.zip");
         watch->SetTarget("T:\\a.zip", &m_list, 0);
         return watch;
+    }
+
+    // A settings watch whose reload only counts its runs in m_reloads.
+    ZQConfigWatchDog* NewConfigWatch(bool subtree = true)
+    {
+        auto reload = [this] {
+            ++m_reloads;
+            return true;
+        };
+        return new ZQConfigWatchDog("T:\\", reload, subtree);
     }
 
     // Order matters: m_drives maps T to m_tree.Root(), so m_tree is built before it, and all
@@ -238,6 +287,7 @@
     ZQTempTree m_tree{{"a.zip", "b.txt", "sub/", "sub/deep/"}};
     ZQScopedDrives m_drives{{{'T', m_tree.Root()}}};
     ZQTestFileList m_list;
+    std::atomic<int> m_reloads{0};
 };
 
 TEST_F(WatchDogTest, PausesGrowWhileChangesFollowCloselyAndFallBackAfterAQuietSpell)
@@ -331,30 +381,32 @@
 
 TEST_F(WatchDogTest, StopRequestedBeforeTheThreadWaitsIsNotLost)
 {
-    ZQDirWatchDog* watch = NewDirWatch("T:\\");
-    const ZQWorkThreadRef ref = watch->GetSelfRef();
-    ASSERT_TRUE(watch->Start());
-    // The stop is requested right after Start, possibly before the thread waits on its
-    // notification; StopAndWait must still return, so the request has to persist and not only be
-    // signalled.
-    watch->RequestStop();
-    EXPECT_TRUE(ref->StopAndWait(milliseconds(10000)));
+    const std::function<ZQWorkThread*()> makers[] = {
+        [this] { return NewDirWatch("T:\\"); },
+        [this] { return NewFileWatch(); },
+        [this] { return NewConfigWatch(); },
+    };
+    for (const auto& make : makers) {
+        ZQWorkThread* watch = make();
+        const ZQWorkThreadRef ref = watch->GetSelfRef();
+        SCOPED_TRACE(watch->GetName());
+        ASSERT_TRUE(watch->Start());
+        // The stop is requested right after Start, possibly before the thread waits on its
+        // notification; StopAndWait must still return, so the request has to persist and not only
+        // be signalled.
+        watch->RequestStop();
+        EXPECT_TRUE(ref->StopAndWait(milliseconds(10000)));
+    }
     EXPECT_EQ(m_posts.Count(), 0);
 }
 
 TEST_F(WatchDogTest, AChangeOnDiskReachesTheListingOfItsTabOnly)
 {
-    ZQPrivateHome home;
-    ZQFolderFactory& factory = *ZQFolderFactory::GetInstance();
-    // Both panes get their own listing of T:\sub at index 0, but only pane 0's listing is watched.
-    for (int pane = 0; pane < 2; ++pane) {
-        std::unique_ptr<ZQFileOperator> list = factory.CreateFolder("T:\\sub");
-        ASSERT_TRUE(list->Reread());
-        ASSERT_TRUE(factory.InstallList(pane, 0, std::move(list)));
-    }
-    ZQFileOperator& watched = *factory.GetCurrentList(0);
-    ASSERT_TRUE(watched.StartWatch());
-    ASSERT_TRUE(WaitUntilArmed("T:\\sub"));
+    // Both panes get their own listing of T:\sub, but only pane 0's listing is watched.
+    ListingsOfSub listings;
+    ASSERT_TRUE(listings.Install());
+    ASSERT_TRUE(listings.Watch(0));
+    ZQFolderFactory& factory = listings.Factory();
 
     Write(m_tree.Host("sub/new.txt"));
     ASSERT_TRUE(WaitUntil([&] { return m_posts.Count() == 1; }));
@@ -364,12 +416,27 @@
     // same folder was not its business.
     EXPECT_LT(factory.GetCurrentList(0)->IndexOfName("new.txt"), factory.GetCurrentList(0)->GetCount());
     EXPECT_EQ(factory.GetCurrentList(1)->IndexOfName("new.txt"), factory.GetCurrentList(1)->GetCount());
-
-    // Stops the watch and shuts the factory down, then allows a new instance so later tests can
-    // create it again.
-    factory.GetCurrentList(0)->StopWatch(true);
-    ZQFolderFactory::Shutdown();
-    ZQFolderFactory::AllowNewInstance();
+}
+
+TEST_F(WatchDogTest, ARefreshForAListThatHasLeftItsTabIsDropped)
+{
+    ListingsOfSub listings;
+    ASSERT_TRUE(listings.Install());
+    // Read before the change, so it does not know the new file.
+    std::unique_ptr<ZQFileOperator> successor = listings.ReadSub();
+    ASSERT_TRUE(successor);
+    ASSERT_TRUE(listings.Watch(0));
+    Write(m_tree.Host("sub/new.txt"));
+    ASSERT_TRUE(WaitUntil([&] { return m_posts.Count() == 1; }));
+
+    // The refresh still waits when another listing of the same folder takes the tab.
+    ASSERT_TRUE(listings.Factory().InstallList(0, 0, std::move(successor)));
+    m_posts.RunPosted();
+    ZQFileOperator& shown = *listings.Factory().GetCurrentList(0);
+    EXPECT_EQ(shown.IndexOfName("new.txt"), shown.GetCount());
+    // The file was there to be found: an update of the new listing itself takes it in.
+    ASSERT_TRUE(shown.Update());
+    EXPECT_LT(shown.IndexOfName("new.txt"), shown.GetCount());
 }
 
 TEST_F(WatchDogTest, AFolderThatCannotBeWatchedEndsTheThreadWithoutPosting)
@@ -440,6 +507,17 @@
     // ZQDirWatchDog's kFirstDelay also ends the file watch's first pause.
     m_clock.Advance(ZQDirWatchDog::kFirstDelay);
     EXPECT_TRUE(WaitUntil([&] { return m_posts.Count() == 1; }));
+}
+
+TEST_F(WatchDogTest, StopWhileTheFileWatchAwaitsAReplacementEndsAtOnce)
+{
+    RunningWatch running(NewFileWatch());
+    ASSERT_TRUE(WaitUntilArmed());
+    fs::remove(m_tree.Host("a.zip"));
+    ASSERT_TRUE(m_clock.WaitForSleeps(1));
+    // The clock never moves: only the stop can end the pause.
+    EXPECT_TRUE(running.Stop());
+    EXPECT_FALSE((*running).IsRunning());
 }
 
 TEST_F(WatchDogTest, AFileRenamedAwayAndWrittenAnewIsFollowedNotLeft)
@@ -457,6 +535,29 @@
     ASSERT_TRUE(WaitUntil([&] { return m_posts.Count() == 1; }));
     // The refresh is posted while the file is there again.
     EXPECT_TRUE(fs::exists(m_tree.Host("a.zip")));
+}
+
+TEST_F(WatchDogTest, SettingsWatchPostsOncePerPauseHoweverManyFilesChange)
+{
+    RunningWatch running(NewConfigWatch());
+    ASSERT_TRUE(WaitUntilArmed());
+    Write(m_tree.Host("first.xml"));
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(m_clock.WaitForSleeps(round));
+        for (int i = 0; i < 20; ++i)
+            Write(m_tree.Host("sub/burst" + std::to_string(i) + ".xml"));
+        // These pauses do not grow: each ends with the last tick of kDelay, not before.
+        m_clock.Advance(ZQConfigWatchDog::kDelay - 1);
+        EXPECT_EQ(m_posts.Count(), round);
+        m_clock.Advance(1);
+    }
+    ASSERT_TRUE(m_clock.WaitForSleeps(4));
+    EXPECT_EQ(m_posts.Count(), 4);
+    EXPECT_EQ(m_reloads, 0);
+    m_posts.RunPosted();
+    EXPECT_EQ(m_reloads, 4);
+    // The clock stands still in the fourth pause: only the stop can end it.
+    EXPECT_TRUE(running.Stop());
 }
 
 TEST_F(WatchDogTest, SettingsWatchSeesTheWholeTreeAndRunsTheReloadOnTheUserInterfaceThread)
@@ -499,6 +600,39 @@
     EXPECT_TRUE(onUiThread);
 }
 
+TEST_F(WatchDogTest, SettingsWatchMissesNoChangeOnceStartHasReturned)
+{
+    // No WaitUntilArmed here: Start itself arms the watch before it returns.
+    RunningWatch running(NewConfigWatch());
+    EXPECT_TRUE(IsWatched("T:\\"));
+    // A folder two levels down that was there before the start.
+    Write(m_tree.Host("sub/deep/jump_dir.xml"));
+    ASSERT_TRUE(WaitUntil([&] { return m_posts.Count() == 1; }));
+    m_posts.RunPosted();
+    EXPECT_EQ(m_reloads, 1);
+    // A second Start is refused and leaves the thread running.
+    EXPECT_FALSE((*running).Start());
+    EXPECT_TRUE((*running).IsRunning());
+}
+
+TEST_F(WatchDogTest, SettingsWatchWithoutSubtreeLeavesTheFoldersBelowAlone)
+{
+    {
+        RunningWatch running(NewConfigWatch(false));
+        ASSERT_TRUE(WaitUntilArmed());
+        EXPECT_FALSE(IsWatched("T:\\sub"));
+        Write(m_tree.Host("sub/deep/jump_dir.xml"));
+        ASSERT_TRUE(WaitUntilTaken());
+        EXPECT_TRUE(running.Stop());
+        EXPECT_EQ(m_posts.Count(), 0);
+    }
+    RunningWatch running(NewConfigWatch(false));
+    ASSERT_TRUE(WaitUntilArmed());
+    // A file directly in the folder is still reported.
+    Write(m_tree.Host("jump_dir.xml"));
+    EXPECT_TRUE(WaitUntil([&] { return m_posts.Count() == 1; }));
+}
+
 TEST_F(WatchDogTest, SettingsWatchOfAMissingFolderEnds)
 {
     // A settings watch of a folder that does not exist ends on its own without posting.
